The logging options tests leave gaps in how stored values travel through the dialog. The table of stored values gives the console and backup groups the same period, so most checks would pass if the groups were mixed up. No test opens the dialog again after OK, presses OK after Browse, or leaves the dialog by Cancel or Escape.

Please make the tests tell the two periods apart, check that saved values show again, check that a browsed folder is saved, and check that leaving without OK changes neither the store nor the open log. Existing checks must keep their strength.

The dialog has two halves that have to agree: it reads the logging key into its controls, and on OK it writes the controls back. The present tests look at each half, but they rarely join them, and the data in the reading test is weaker than it looks.

The weak spot in ShowsWhatIsStored is the call that stores c.purge twice, once for the console and once for the backup period. The loop below it then checks both groups against the same c.keep and c.days. If the dialog filled the backup group from the console value, each row of that table would still pass. Only the later part, which stores 12 and 14, uses different periods, and there both are positive.

Take the row with level 0 and period 0. Today both groups are stored as 0, and both are expected to be on keep forever with a disabled field showing "0". If I store 0 for the console and 30 for the backup instead, the backup group must have its delete button checked and an enabled field showing "30". A dialog that reads the console value into both groups then fails on all four checks of the backup group.

I do not want to lose any value the table has now. The periods 0, -5, 30, 999 and 1 are each checked in both groups today, so the new rows have to place each of them once per group. Pairing 0 with 30, -5 with 999, 30 with 0, 999 with 1 and 1 with -5 does this, and the two periods in a row never show the same text. The levels 0, 3, 7, 1 and 2 also stay.

The expected columns of that table can then go. The rule they spell out is short: level 1 checks Errors, 2 checks Errors and warnings, 3 checks Trace, and any other level checks none of them. A period above 0 means delete, and 0 or less means keep forever with "0" in a disabled field. I put that rule into a fixture helper, because the same checks are needed after saving, and a second copy of the loop would be the worse choice. The std::tuple loop goes too, and with it the need for its header.

On the saving side, each case of OkSavesValueByValue lists its expected store lines as text. That is right for the persisted format, but the text cannot be compared with radio buttons. So each case will carry the level and the two periods as numbers, and one helper will build the four lines from them with Text and Dword. Both lists are still sorted before the comparison, so the order of the lines in the store remains outside the contract.

With the numbers at hand, the same case can open a second dialog and check that it shows what was saved. The emptied console field is a useful example. The level is saved as 2, the console period stays at 10 and the backup period becomes 0. The next dialog must therefore check Errors and warnings, show "10" in an enabled console field, and show the backup group on keep forever.

The case that starts without a stored level gains most from this. Its first dialog reports that the level cannot be read, and OK then saves 3. A second dialog should find the level, check Trace and have nothing to report. I compare the recorded message texts before and after reopening, so a repeated message fails the test. The standing answer for message boxes would otherwise let such a message pass unnoticed.

I also want a case in which nothing is touched and the stored level has a button of its own. The present cases without a change start from level 0 or from no level, and both end at 3. Starting from level 2 with periods 10 and 20 and pressing OK must give 2, 10 and 20 back. A save that always fell back to 3 when no button is clicked would be caught there.

The test for a location that is made again only looks for the log level line in the store. The periods 10 and 20 are stored and left alone in that dialog, so the whole key is known: the same location, level 3, and both periods as before. Comparing all four lines includes the old check and adds the other three values. Opening the dialog once more is a cheap addition there.

Browsing ends at the text of the field today. After the cancelled prompt the field still shows the typed folder with its trailing slash, but no OK follows, so nothing shows that this folder reaches the store. Pressing OK at that point should store the typed folder with level 3 and both periods at 0. This state follows an accepted folder, a failed creation and a cancelled prompt, so it also shows that the two unsuccessful attempts leave no trace in what is saved.

Leaving without OK needs a test of its own. It changes all four values: the folder through Browse, the level to Trace, the console period to 45 and the backup group to keep forever. If one of them were saved early, the comparison with the original lines would show it. An open log at level 1 is attached as well, since a new level must not reach the log before OK. I go out once through cbCancel and once through reject(), which is where QDialog sends the Escape key, and each way has a name in the trace.

I considered checking that the window disappears after Cancel, but these tests mostly call FormShow without showing the dialog, so visibility would say little. The contract worth pinning is the stored key and the log level. The result check in that test is only a supplement, because a dialog that was never accepted already has a result other than Accepted.

The helpers belong in this fixture, because they know this dialog's controls and this key's value names. They use EXPECT checks, so one wrong control does not hide the others, and the group helper adds the name of its group to a failure. A missing value still goes through Store with an empty optional, so the small struct of plain numbers only describes complete keys. The comment at the top that lists what the cases cover should mention reopening and leaving without OK.

@@ -4,8 +4,9 @@
  * the key back from the text file registry.reg under home_. Dword and Text build lines in that
  * file's format, so the expected values can be compared as plain text. Scripted UI scopes answer
  * message boxes and folder prompts and record their texts. The cases cover how stored values map
- * to radio buttons and day fields, saving each value on its own, a live log taking the new level,
- * making the log location, paths that are not UTF-8, browsing, and what the day fields accept.
+ * to radio buttons and day fields, saving each value on its own, showing saved values again, a
+ * live log taking the new level, making the log location, paths that are not UTF-8, browsing,
+ * leaving without OK, and what the day fields accept.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,6 @@
 #include <cstdio>
 #include <functional>
 #include <sstream>
-#include <tuple>
 
 #include "console/TfrmLoggingOptions.h"
 #include "core/Settings.h"
@@ -78,48 +78,64 @@
     return "\"" + name + "\"=\"" + value + "\"";
   }
 
+  // The log level and the two purge periods of a complete logging key.
+  struct Values {
+    int level;
+    int console;
+    int backup;
+  };
+  // Checks that the key holds this location and these values, and nothing else.
+  void ExpectStored(const std::string& location, const Values& values) const {
+    std::vector<std::string> stored = StoredLines();
+    std::vector<std::string> expected = {
+        Text("Log File Location", location), Dword("Log Level", values.level),
+        Dword("Console Purge After", values.console), Dword("Backup Purge After", values.backup)};
+    // Both lists are sorted, because the order of lines in the store is not part of the contract.
+    std::sort(stored.begin(), stored.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(stored, expected);
+  }
+  // Checks one purge group. A period of 0 or less means keep forever, with the day field disabled
+  // and showing "0". A positive period enables deletion and shows its number.
+  static void ExpectGroup(const char* name, const QRadioButton* keep, const QRadioButton* remove,
+                          const QLineEdit* days, int period) {
+    SCOPED_TRACE(name);
+    const bool deletes = period > 0;
+    EXPECT_EQ(keep->isChecked(), !deletes);
+    EXPECT_EQ(remove->isChecked(), deletes);
+    EXPECT_EQ(days->isEnabled(), deletes);
+    EXPECT_EQ(days->text(), QString::number(deletes ? period : 0));
+  }
+  // Opens a fresh dialog and checks that it shows this location and these values. Level 1 checks
+  // Errors, 2 checks Errors and warnings, and 3 checks Trace; other levels check none of them.
+  static void ExpectOpensWith(const std::string& location, const Values& values) {
+    TfrmLoggingOptions dialog;
+    dialog.FormShow();
+    EXPECT_EQ(dialog.edtLogDirectory->text().toStdString(), location);
+    EXPECT_EQ(dialog.rbErrors->isChecked(), values.level == 1);
+    EXPECT_EQ(dialog.rbErrorsAndWarnings->isChecked(), values.level == 2);
+    EXPECT_EQ(dialog.rbTrace->isChecked(), values.level == 3);
+    ExpectGroup("console", dialog.rbConsoleKeepForever, dialog.rbConsoleDelete,
+                dialog.edtConsolePurgeAfter, values.console);
+    ExpectGroup("backup", dialog.rbBackupKeepForever, dialog.rbBackupDelete,
+                dialog.edtBackupPurgeAfter, values.backup);
+  }
+
   // The location has a trailing slash, which is the form the dialog shows and stores.
   std::string logs_ = (db_.Folder() / "Logs").string() + "/";
 };
 
 TEST_F(LoggingOptionsTest, ShowsWhatIsStored) {
-  struct Case {
-    int level;
-    bool errors, warnings, trace;
-    int purge;
-    bool keep;
-    QString days;
-  };
-  // Level 1 checks Errors, 2 checks Errors and warnings, and 3 checks Trace. Levels 0 and 7 check
-  // none of them. A purge period of 0 or less means keep forever, with the day field disabled and
-  // showing "0", so -5 shows as "0". A positive period enables deletion and shows its number.
-  const std::vector<Case> cases = {
-      {0, false, false, false, 0, true, "0"},    {3, false, false, true, -5, true, "0"},
-      {7, false, false, false, 30, false, "30"}, {1, true, false, false, 999, false, "999"},
-      {2, false, true, false, 1, false, "1"},
+  // The two periods of a case never show the same text, so a group that takes the other group's
+  // value fails. Each period appears once in each group.
+  const std::vector<Values> cases = {
+      {0, 0, 30}, {3, -5, 999}, {7, 30, 0}, {1, 999, 1}, {2, 1, -5},
   };
   testsupport::ScriptedUiScope user;
-  for (const Case& c : cases) {
+  for (const Values& c : cases) {
     SCOPED_TRACE(c.level);
-    // The same period is stored for console and backup, so the loop below checks both groups
-    // against one expectation.
-    Store(logs_, c.level, c.purge, c.purge);
-    TfrmLoggingOptions dialog;
-    dialog.FormShow();
-    EXPECT_EQ(dialog.edtLogDirectory->text().toStdString(), logs_);
-    EXPECT_EQ(dialog.rbErrors->isChecked(), c.errors);
-    EXPECT_EQ(dialog.rbErrorsAndWarnings->isChecked(), c.warnings);
-    EXPECT_EQ(dialog.rbTrace->isChecked(), c.trace);
-    for (auto [keep, remove, days] :
-         {std::tuple{dialog.rbConsoleKeepForever, dialog.rbConsoleDelete,
-                     dialog.edtConsolePurgeAfter},
-          std::tuple{dialog.rbBackupKeepForever, dialog.rbBackupDelete,
-                     dialog.edtBackupPurgeAfter}}) {
-      EXPECT_EQ(keep->isChecked(), c.keep);
-      EXPECT_EQ(remove->isChecked(), !c.keep);
-      EXPECT_EQ(days->isEnabled(), !c.keep);
-      EXPECT_EQ(days->text(), c.days);
-    }
+    Store(logs_, c.level, c.console, c.backup);
+    ExpectOpensWith(logs_, c);
   }
   // A value that cannot be read is reported on its own; the others are shown.
   Store(logs_, std::nullopt, 12, 14);
@@ -143,7 +159,7 @@
     std::optional<int> level;
     std::function<void(TfrmLoggingOptions&)> change;
     std::vector<std::string> messages;
-    std::vector<std::string> stored;
+    Values saved;
   };
   // In the cases below, no level button is checked when level 0 or a missing level is stored, and
   // saving then writes 3. An emptied console field fails alone and keeps its stored 10, while the
@@ -153,14 +169,12 @@
        0,
        [](TfrmLoggingOptions&) {},
        {},
-       {Text("Log File Location", logs_), Dword("Log Level", 3), Dword("Console Purge After", 10),
-        Dword("Backup Purge After", 20)}},
+       {3, 10, 20}},
       {"a missing level saves 3",
        std::nullopt,
        [](TfrmLoggingOptions&) {},
        {"An error occured retrieving the logging level from the registry: "},
-       {Text("Log File Location", logs_), Dword("Log Level", 3), Dword("Console Purge After", 10),
-        Dword("Backup Purge After", 20)}},
+       {3, 10, 20}},
       {"an empty day field keeps its value, the others are saved",
        1,
        [](TfrmLoggingOptions& dialog) {
@@ -169,8 +183,7 @@
          dialog.rbBackupKeepForever->click();
        },
        {emptyDays},
-       {Text("Log File Location", logs_), Dword("Log Level", 2), Dword("Console Purge After", 10),
-        Dword("Backup Purge After", 0)}},
+       {2, 10, 0}},
       {"typed periods",
        3,
        [](TfrmLoggingOptions& dialog) {
@@ -183,8 +196,12 @@
          dialog.edtBackupPurgeAfter->setText(QStringLiteral("999"));
        },
        {},
-       {Text("Log File Location", logs_), Dword("Log Level", 1), Dword("Console Purge After", 45),
-        Dword("Backup Purge After", 999)}},
+       {1, 45, 999}},
+      {"values left alone are saved as they were",
+       2,
+       [](TfrmLoggingOptions&) {},
+       {},
+       {2, 10, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,12 +221,11 @@
       // Only the start of each message is compared, since the cause text that follows may vary.
       EXPECT_EQ(texts[i].rfind(c.messages[i], 0), 0u) << texts[i];
     }
-    std::vector<std::string> stored = StoredLines();
-    // Both lists are sorted, because the order of lines in the store is not part of the contract.
-    std::sort(stored.begin(), stored.end());
-    std::vector<std::string> expected = c.stored;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(stored, expected);
+    ExpectStored(logs_, c.saved);
+    // The next dialog shows what was saved and reports nothing, not even in the case that began
+    // without a level.
+    ExpectOpensWith(logs_, c.saved);
+    EXPECT_EQ(user->Texts(), texts);
   }
 }
 
@@ -245,8 +261,8 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
   }
   EXPECT_TRUE(fs::is_directory(logs_));
-  const std::vector<std::string> saved = StoredLines();
-  EXPECT_NE(std::ranges::find(saved, Dword("Log Level", 3)), saved.end());
+  ExpectStored(logs_, {3, 10, 20});
+  ExpectOpensWith(logs_, {3, 10, 20});
 
   // One that cannot be made keeps the dialog open and the store as it was.
   const fs::path blocker = db_.Folder() / "blocker";
@@ -337,6 +353,48 @@
   user->Cancel(PromptKind::Folder);
   dialog.cbBrowse->click();
   EXPECT_EQ(dialog.edtLogDirectory->text().toStdString(), typed.string() + "/");
+
+  // OK saves the folder the field shows, and the next dialog shows it again.
+  dialog.cbOkClick();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ExpectStored(typed.string() + "/", {3, 0, 0});
+  ExpectOpensWith(typed.string() + "/", {3, 0, 0});
+}
+
+// Cancel and Escape leave the store and the open log as they were.
+TEST_F(LoggingOptionsTest, LeavingWithoutOkSavesNothing) {
+  Store(logs_, 1, 10, 20);
+  fs::create_directories(logs_);
+  const fs::path other = db_.Folder() / "other";
+  fs::create_directories(other);
+  core::TLogObject log(core::kConsoleLogPrefix, logs_, 1, 0, core::kConsoleLogTitle);
+  struct Way {
+    const char* name;
+    std::function<void(TfrmLoggingOptions&)> leave;
+  };
+  // QDialog turns the Escape key into reject().
+  const std::vector<Way> ways = {
+      {"Cancel", [](TfrmLoggingOptions& dialog) { dialog.cbCancel->click(); }},
+      {"Escape", [](TfrmLoggingOptions& dialog) { dialog.reject(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    testsupport::ScriptedUiScope user;
+    TfrmLoggingOptions dialog;
+    dialog.FLog = &log;
+    dialog.FormShow();
+    // All four values are changed, so one that is saved too early shows in the store.
+    user->ChooseFolder(other.string());
+    dialog.cbBrowse->click();
+    dialog.rbTrace->click();
+    dialog.edtConsolePurgeAfter->setText(QStringLiteral("45"));
+    dialog.rbBackupKeepForever->click();
+    way.leave(dialog);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(log.LogLevel(), 1);
+    ExpectStored(logs_, {1, 10, 20});
+    ExpectOpensWith(logs_, {1, 10, 20});
+  }
 }
 
 TEST_F(LoggingOptionsTest, DayFieldsTakeOnlyWhatTheyMayHold) {
